Some numbers in a scenario are written as text, and their value is not checked properly. A host_models key such as "9999999999" is accepted as a model type or call id although no 32-bit number matches it. "514" and "0514" are accepted side by side although they spell one number. A selector such as x#4294967297 can silently resolve to the first match. Scenario files should fail up front, with the path of the fault, when such a key or selector index is too large or when two live keys spell the same number. Scenarios with sensible numbers must load as before.

Parsing is supposed to reject a faulty scenario before anything plays, so a number written as text has to be checked for what it spells and not only for how it looks. Two places fall short of that. ValidateHostModels takes its keys on the word of IsDecimalKey, and ParseSelector reads the index after the last '#' with std::atoi. Both look at digits, and neither compares the number with the range of the type that will hold it.

IsDecimalKey asks for one to ten characters, all of them digits. Its own comment admits that the cap limits digits and not value, so "9999999999" passes. That is larger than any 32-bit number, signed or unsigned. An entry under such a key can describe no real model or call, yet the scenario loads and the author is left wondering why the entry has no effect. That is the kind of mistake an up-front check exists to catch.

The same function lets leading zeros through, which is harmless for a single key. The trouble starts when one object holds both "514" and "0514". To JSON these are two distinct keys, so both survive parsing, and both pass the digit test. I have not checked whether the player compares keys as text or as numbers. If it compares text, one of the two entries is probably never used, and if it compares numbers, one probably hides the other. The author loses an entry without a word in either case.

The selector problem is sharper, because the result can be a wrong widget and not merely a dead entry. The condition above the std::atoi call guarantees that only digits follow the '#', but it puts no limit on how many. For a value outside int, std::atoi has undefined behaviour. With a typical 64-bit Linux C library the value is read as a long and then cut down to int, so "x#4294967297" becomes nth 1. The test for s.nth < 1 sees a perfectly good 1 and lets it through.

The cut also makes today's outcome erratic. With that same library, "x#4294967296" becomes 0 and is rejected, "x#3000000000" becomes negative and is rejected, and "x#4294967297" is accepted as the first match. The check on s.nth comes after the information is already lost, so no stricter comparison at that point can help. The number has to be read in a type wide enough to hold it and compared with the limit before it is narrowed.

I want one reader for all of this, so I add ReadDecimal, which takes the text, a maximum and an output. It rejects empty text, any character that is not an ASCII digit, and any value above the maximum. The bound is tested before each multiplication, as n > (max - digit) / 10, so n cannot wrap. With a maximum of 2147483647 and the text "2147483648", n is 214748364 when the final 8 arrives, the permitted value is 214748363, and the read fails. With a final 7 the permitted value is 214748364, and the read succeeds.

The alternative that the code suggests is strtoull with errno, since IsUInt64Value already does exactly that for strings. Copying it would give the file three versions of the same routine: a digit test first, then errno cleared, then the call, then a check for ERANGE. It would also still need a separate comparison for limits below the uint64 range. I prefer to let IsUInt64Value use ReadDecimal with UINT64_MAX. Its answers for strings do not change: "18446744073709551615" passes, "18446744073709551616" fails, and signs, spaces and the empty string fail. With strtoull and atoi gone, the errno and cstdlib headers can go too, and cstdint comes in for the limits.

For the keys, CheckNumberKey replaces IsDecimalKey. It keeps the cap of ten characters and the existing wording, so "abc", "-1" and an eleven-digit key still give "expected a model type (a decimal number)" or the call id equivalent. A key that is decimal but too large gets its own message with the limit in it. Telling someone who wrote "9999999999" that a decimal number was expected would only confuse them.

The two limits differ. I bound model types by INT32_MAX, because a fire step probably takes its model as an int32, and that is worth confirming before this goes in. Call ids are 32-bit patterns, so their limit is 0xFFFFFFFF, and "4294967295" remains a valid call key. Using the smaller limit for both would reject ids that are legitimate today, and using the larger one for both would keep accepting model types that cannot occur.

For repeated numbers, each object gets a map from the number to the key that first spelled it, and CheckSpelledOnce reports the second key and names the first. I considered rejecting leading zeros outright, which would need no map. However, a lone "007" loads today, and the present comment says so deliberately, so refusing it would break files that do no harm. Only the combination is ambiguous, so only the combination should fail. The map is local to each object, so two models may each have a call 7.

The $absent marker needs care. In a set step, someone may remove the entry under "0514" and supply one under "514" at the same time. That is a reasonable way to clean up a spelling, and it describes only one live entry. I therefore skip markers after checking the key's range but before recording its number. A null entry is different, because it says something about the model itself, so it is recorded before it is skipped. This splits the present combined condition in two, without changing which values are skipped.

As a concrete case, take host_models holding {"514": {}, "0514": {}}. Today both keys pass the digit test, both bodies are empty objects, and validation returns true. Afterwards "514" is recorded as 514, "0514" reads as the same number, and the fault is reported at host_models.0514 with a message that names "514". Likewise {"9999999999": {}} goes from accepted to a fault at host_models.9999999999 that says the model type may be no greater than 2147483647.

In selectors, an index with leading zeros such as "x#01" still gives nth 1, because ReadDecimal does not limit length. A widget text that itself ends in '#' and a huge number is now refused consistently. Its author can write "#1" after it, because only the last '#' is split off and the rest stays in the text. ParseSelector still returns a plain false, which matters because the player calls it directly as well. The existing expectations for "class:QFLabel#3" and "x#0" hold.

Tests should pin the boundaries. For model keys these are "2147483647" accepted and "2147483648" refused, and for call keys "4294967295" accepted and "4294967296" refused. Others should cover "514" beside "0514" at both levels, a lone "0514" that still loads, and the set step that pairs a marker with a respelled key. For selectors, "x#2147483647" should give that nth, while "x#2147483648" and "x#4294967297" should fail. The largest uint64 as a string and the number after it are worth a case too, since that path now goes through the new reader.

@@ -10,8 +10,7 @@
 #include "simulator/scenario.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,11 +33,44 @@
   return v.is_object() && v.size() == 1 && v.contains("$absent") && v["$absent"] == true;
 }
 
-// One to ten ASCII digits: "007" passes, "" and "-1" fail. The length cap limits digits, not
-// value, so "9999999999" passes.
-bool IsDecimalKey(const std::string& key) {
-  return !key.empty() && key.size() <= 10 &&
-         std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads text as a plain decimal number into *out. Fails, leaving *out alone, when text is empty,
+// holds anything but ASCII digits, or spells a number above max. Leading zeros are allowed at any
+// length, so "007" is 7.
+bool ReadDecimal(const std::string& text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so n never wraps: with max 2147483647, "2147483648" fails at its
+    // last digit.
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+// Checks a host_models key, which gives a model type or a call id: one to ten digits that spell at
+// most max. "007" passes as 7; "", "-1" and "9999999999" fail, the last as too large for 32 bits.
+// what names the key in the messages.
+bool CheckNumberKey(const std::string& key, const std::string& what, uint64_t max,
+                    const std::string& path, uint64_t* number, ScenarioError* error) {
+  if (key.size() > 10 || !ReadDecimal(key, UINT64_MAX, number))
+    return Fail(error, path, "expected " + what + " (a decimal number)");
+  if (*number > max)
+    return Fail(error, path, "expected " + what + " no greater than " + std::to_string(max));
+  return true;
+}
+
+// Records in *seen the key that spelled number. Fails when an earlier key of the same object
+// already did: "514" and "0514" are two JSON keys but one number.
+bool CheckSpelledOnce(const std::string& key, uint64_t number,
+                      std::map<uint64_t, std::string>* seen, const std::string& path,
+                      ScenarioError* error) {
+  const auto added = seen->emplace(number, key);
+  if (added.second) return true;
+  return Fail(error, path, "the same number as \"" + added.first->second + "\", given already");
 }
 
 bool IsInt32(const Json& v) {
@@ -66,15 +98,9 @@
   if (v.is_number_unsigned()) return true;
   if (v.is_number_integer()) return v.get<int64_t>() >= 0;
   if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    // The digit test rejects signs and spaces before strtoull sees them, since strtoull would
-    // otherwise accept leading whitespace and '-'.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    // errno is cleared first because strtoull sets it only on error; "18446744073709551616"
-    // overflows, sets ERANGE and is rejected.
-    errno = 0;
-    std::strtoull(s.c_str(), nullptr, 10);
-    return errno != ERANGE;
+    // Signs and spaces fail as non-digits; "18446744073709551616" is one too large and fails.
+    uint64_t number = 0;
+    return ReadDecimal(v.get<std::string>(), UINT64_MAX, &number);
   }
   if (v.is_object() && v.size() == 1 && v.contains("$uint64")) return IsUInt64Value(v["$uint64"]);
   return false;
@@ -430,21 +456,32 @@
   return true;
 }
 
-// Model types and call ids must be decimal keys. A null model entry is skipped even at the top
-// level, while the $absent marker is skipped only when allow_absent is true.
+// Model types and call ids must be decimal keys within range, and no two live keys of one object
+// may spell the same number. The body of a null model entry is skipped even at the top level,
+// while the $absent marker is skipped only when allow_absent is true.
 bool ValidateHostModels(const Json& models, const std::string& path, bool allow_absent,
                         ScenarioError* error) {
   if (!models.is_object()) return Fail(error, path, "expected an object keyed by model type");
+  std::map<uint64_t, std::string> types;
   for (auto it = models.begin(); it != models.end(); ++it) {
     const std::string p = path + "." + it.key();
-    if (!IsDecimalKey(it.key())) return Fail(error, p, "expected a model type (a decimal number)");
-    if (it.value().is_null() || (allow_absent && IsAbsentMarker(it.value()))) continue;
+    // A model type is an int32, as in a fire step.
+    uint64_t type = 0;
+    if (!CheckNumberKey(it.key(), "a model type", INT32_MAX, p, &type, error)) return false;
+    // A marker only removes an entry, so one set step may drop "0514" and give "514".
+    if (allow_absent && IsAbsentMarker(it.value())) continue;
+    if (!CheckSpelledOnce(it.key(), type, &types, p, error)) return false;
+    if (it.value().is_null()) continue;
     if (!CheckObject(it.value(), p, {{"calls", FieldType::kObject, false}}, error)) return false;
     if (!it.value().contains("calls")) continue;
     const Json& calls = it.value()["calls"];
+    std::map<uint64_t, std::string> ids;
     for (auto c = calls.begin(); c != calls.end(); ++c) {
       const std::string cp = p + ".calls." + c.key();
-      if (!IsDecimalKey(c.key())) return Fail(error, cp, "expected a call id (a decimal number)");
+      // A call id is any 32-bit pattern, here in its unsigned reading.
+      uint64_t id = 0;
+      if (!CheckNumberKey(c.key(), "a call id", 0xFFFFFFFFu, cp, &id, error)) return false;
+      if (!CheckSpelledOnce(c.key(), id, &ids, cp, error)) return false;
       if (!CheckObject(c.value(), cp,
                        {{"ok", FieldType::kBool, false}, {"result", FieldType::kValue, false}},
                        error))
@@ -455,8 +492,8 @@
 }
 
 // A trailing #N is split off only when everything after the last '#' is a non-empty run of digits:
-// "text:Save#2" gives kText, "Save" and nth 2; "a#b" stays an object name with its '#'; "x#0" is
-// rejected.
+// "text:Save#2" gives kText, "Save" and nth 2; "a#b" stays an object name with its '#'; "x#0" and
+// an N above INT32_MAX are rejected.
 bool ParseSelector(const std::string& text, Selector* out) {
   Selector s;
   s.text = text;
@@ -464,8 +501,10 @@
   const size_t hash = body.rfind('#');
   if (hash != std::string::npos && hash + 1 < body.size() &&
       body.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-    s.nth = std::atoi(body.c_str() + hash + 1);
-    if (s.nth < 1) return false;
+    // The range is checked before narrowing to int, so "x#4294967297" cannot turn into "x#1".
+    uint64_t nth = 0;
+    if (!ReadDecimal(body.substr(hash + 1), INT32_MAX, &nth) || nth < 1) return false;
+    s.nth = static_cast<int>(nth);
     body = body.substr(0, hash);
   }
   // rfind(prefix, 0) == 0 tests whether the text starts with the prefix; text with neither prefix
